In the appcast feed code, an item's channel with its published state, and its download, are stored in a different form from the one the record holds. The rules for storing them sit in the middle of one long function, and the rules for undoing them sit in another. A maintainer who changes one side can easily miss the other, and releases would then read back wrongly. Bring the writing and reading of each of these two parts together, with the stored forms explained there. The feed text, the records read and the errors must stay exactly as they are.

The comment at the top of the file already admits the problem: the two directions have to change together, because the reader undoes how the writer encodes channel, published state and download URL. At present only comments tie them together. The encoding is inline in `createItemElement`, the decoding is inline in `parseItemElement`, and each side explains only its own half.

The channel is the harder of the two parts. The record has two fields, `channel` and `isPublished`, but the feed puts both into `sparkle:channel`. An unpublished item writes `unreleasedChannel` there and moves its real channel to `tarvoChannel`. The reader has to recognise the marker, clear `isPublished` and fetch the channel from the other element. If someone renamed the second element in the writer only, the code would still compile, and every unpublished beta would read back without its channel.

The enclosure has the same kind of dependency. The writer may append a `v` query through `withCacheBuster`, and it refuses a URL without a scheme, because the query of a relative URL would not read back where it was written. The reader cuts the URL text at the first "?". The refusal makes full sense only to someone who knows about the cut, yet the two are far apart.

I want one pair of functions per part: `appendChannel` next to `readChannel`, and `appendEnclosure` next to `readEnclosure`. All four belong in the anonymous namespace, since they are details of this file and no header has to change. `createItemElement` and `parseItemElement` then say which parts an item has, and each pair says how its part is stored.

I considered a table of element names used by both directions. It would catch a misspelt name, but the risk here lies in the rules: when the marker is used, where the channel goes meanwhile, and what happens to the query. A table cannot express those. Fields such as the title or the short version string go in and come out as plain text, so extra structure for them would add indirection and little safety. I leave them inline.

For the channel, the pair deserves a short comment listing the four combinations and the elements each one produces. The writer becomes easier to follow if the published case is handled first and returns. The elements and their order stay the same: `sparkle:channel` comes first, and `tarvoChannel` follows only for an unpublished item that has a channel.

`readChannel` can fill the two fields of the `AppcastItem` directly, just as `parseItemElement` does today after building the record. Returning a small struct would only mean copying two members at the single call site. The item is published when `sparkle:channel` is absent or holds anything but the marker. In that case the channel is whatever the element held, including nothing. Otherwise the channel comes from `tarvoChannel`, which may also be absent.

Take an unpublished item in "beta". The present writer produces `sparkle:channel` with "unreleased" and `tarvoChannel` with "beta", and the present reader gives back `isPublished` false and channel "beta". The new pair does exactly the same. Once that item is published, both versions write only `sparkle:channel` with "beta" and read back `isPublished` true with channel "beta". An empty `sparkle:channel` element still reads as a published item whose channel is the empty string, because `childText` distinguishes an empty element from an absent one.

One ambiguity exists today and remains. A published item whose channel is literally named "unreleased" is written just like an unpublished item without a channel, so it reads back as unpublished. Resolving that would mean changing the stored form, and feeds already in use depend on it. I record the case in the comment, where anyone working on either function will see it.

For the enclosure, the reader has three values to return, and all three are required, so `readEnclosure` returns an optional struct with the URL, the length and the signature. A missing element, a missing attribute, a URL that does not parse or an unreadable length all give nothing. Today `parseItemElement` rejects these cases in three separate tests. Now its existing test on `enclosure` covers them all, because that variable becomes the optional result. The enclosure is therefore read before the title and date are tested, which changes no result, since reading the tree has no side effects.

As an example, take an enclosure URL ending in "app.dmg?a=1&v=1700000000", with a length of "2048" and a signature. The present code cuts the text at the first "?", so the record's URL ends in "app.dmg" and its length is 2048; the item's own `a=1` is lost along with the cache buster. `readEnclosure` keeps that rule. Keeping foreign queries would be a separate decision about behaviour, and it has no place in a restructuring that promises identical records.

On the writing side, a relative URL such as "app.dmg" must still be refused with the text that the enclosure URL "app.dmg" is not an absolute URL. `appendEnclosure` is called where the inline code stands now, after the other elements, so an item with several bad fields still reports the same one first. Ownership also holds: the half-built item belongs to `owned` in `createItemElement`, and an exception from a helper unwinds through it and frees the element with its children. The result of `carried` may point into a temporary string, so the check and `xmlNewProp` have to stay in one statement after the move.

The callers should not notice anything. The editor uses `createItemElement` and `parseItemElement` to build and read items, and both the editor and the fuzzer compare build numbers through `itemVersion`. None of those signatures change. Two comments do need attention: the one at the top of the file, which should point to the pairs, and the one on `withCacheBuster`, which names `parseItemElement` as the place where the query is cut.

Tests should go through the public functions, since the helpers are private to the file. The useful ones write and read back all four combinations of channel and published state and check the elements in between. For the enclosure, they should cover the URL with and without the cache buster, the refusal of a relative URL, and an item that yields no record when its enclosure, or any one of the three attributes, is missing. Such tests should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -2,9 +2,10 @@
  * Turns AppcastItem records into the feed's XML nodes and back. On the way out, strings from the
  * record or the settings are checked for characters XML cannot carry before they enter the tree,
  * and the notes go in as CDATA. On the way back, children and attributes are found by their
- * written names, and a missing or unreadable required part yields no record. The two directions
- * have to change together, because the reader undoes how the writer encodes channel, published
- * state and download URL.
+ * written names, and a missing or unreadable required part yields no record. Two parts are stored
+ * in another form than the record holds: the channel with the published state, and the enclosure.
+ * For each of them, the function that writes it and the one that undoes it stand side by side
+ * (appendChannel and readChannel, appendEnclosure and readEnclosure) and have to change together.
  */
 #include "Appcast/AppcastFeed.hpp"
 
@@ -71,7 +72,7 @@
 }
 
 // Adds the current Unix time as "v", so the URL changes between writes made in different seconds.
-// parseItemElement cuts the query off again.
+// readEnclosure cuts the query off again.
 std::string withCacheBuster(const Url& url) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -85,6 +86,86 @@
     if (const xmlNode* child = xml::firstChild(item, name))
         return xml::text(child);
     return std::nullopt;
+}
+
+// The channel and the published state share the element "sparkle:channel", so they are written and
+// read together:
+//
+//   published, no channel      neither element
+//   published, "beta"          sparkle:channel "beta"
+//   unpublished, no channel    sparkle:channel "unreleased"
+//   unpublished, "beta"        sparkle:channel "unreleased" and tarvoChannel "beta"
+//
+// A published item in a channel that is itself named "unreleased" looks like the third case and
+// reads back as unpublished.
+
+/// Adds the elements for the item's channel and published state to `element`.
+void appendChannel(xmlNode* element, xmlNs* sparkle, const AppcastItem& item) {
+    if (item.isPublished) {
+        if (item.channel)
+            appendTextElement(element, sparkle, "channel", *item.channel);
+        return;
+    }
+    // The marker occupies "sparkle:channel", so the real channel is kept aside.
+    appendTextElement(element, sparkle, "channel", unreleasedChannel);
+    if (item.channel)
+        appendTextElement(element, nullptr, "tarvoChannel", *item.channel);
+}
+
+/// Sets the channel and published state of `item` from what appendChannel wrote.
+void readChannel(const xmlNode* element, AppcastItem& item) {
+    const auto channel = childText(element, "sparkle:channel");
+    // Published unless the channel says otherwise, so items from feeds without channels count as
+    // published.
+    item.isPublished = !channel || *channel != unreleasedChannel;
+    if (item.isPublished)
+        item.channel = channel;
+    else
+        item.channel = childText(element, "tarvoChannel");
+}
+
+/// The download as the record holds it, read from an "enclosure" element.
+struct Enclosure {
+    Url url;
+    std::int64_t length;
+    std::string signature;
+};
+
+/// Adds the item's download to `element` as its "enclosure".
+void appendEnclosure(xmlNode* element, xmlNs* sparkle, const AppcastItem& item, bool shouldUseCacheBuster) {
+    // Written as an absolute URL: a relative one could not be found by an updater, and its query
+    // would not read back where it was written.
+    if (!item.enclosureURL.scheme())
+        throw AppcastEditorError::invalidStructure("the enclosure URL \"" + item.enclosureURL.text() +
+                                                   "\" is not an absolute URL");
+    xmlNode* enclosure = xmlNewChild(element, nullptr, x("enclosure"), nullptr);
+    // `carried` returns a pointer into a string that may be a temporary, so the check and the copy
+    // made by xmlNewProp must stay in one statement.
+    xmlNewProp(enclosure, x("url"),
+               carried(shouldUseCacheBuster ? withCacheBuster(item.enclosureURL) : item.enclosureURL.text(),
+                       "enclosure URL"));
+    xmlNewProp(enclosure, x("length"), x(std::to_string(item.enclosureLength)));
+    xmlNewProp(enclosure, x("type"), x("application/octet-stream"));
+    xmlNewNsProp(enclosure, sparkle, x("edSignature"), carried(item.edSignature, "signature"));
+}
+
+/// The first "enclosure" of `element`, or nothing when it is absent or one of its URL, length and
+/// signature is missing or unreadable. The type is not looked at.
+std::optional<Enclosure> readEnclosure(const xmlNode* element) {
+    const xmlNode* enclosure = xml::firstChild(element, "enclosure");
+    if (!enclosure)
+        return std::nullopt;
+    const auto urlText = xml::attribute(enclosure, "url");
+    const auto lengthText = xml::attribute(enclosure, "length");
+    const auto signature = xml::attribute(enclosure, "sparkle:edSignature");
+    if (!urlText || !lengthText || !signature)
+        return std::nullopt;
+    // Everything from the first "?" on goes: the cache buster, and any other query with it.
+    const auto url = Url::parse(urlText->substr(0, urlText->find('?')));
+    const auto length = parseBuildNumber(*lengthText);
+    if (!url || !length)
+        return std::nullopt;
+    return Enclosure{.url = *url, .length = *length, .signature = *signature};
 }
 
 } // namespace
@@ -132,17 +213,7 @@
     appendTextElement(element, sparkle, "version", std::to_string(item.version));
     appendTextElement(element, sparkle, "shortVersionString", item.shortVersionString);
     appendTextElement(element, sparkle, "minimumSystemVersion", item.minimumSystemVersion);
-    // An unpublished item occupies "sparkle:channel" with the unreleased marker, so its real
-    // channel is kept aside: "beta" is written as "unreleased" plus a "tarvoChannel" of "beta".
-    // Once published, "beta" moves to "sparkle:channel", and an item without a channel gets
-    // neither element.
-    if (!item.isPublished) {
-        appendTextElement(element, sparkle, "channel", unreleasedChannel);
-        if (item.channel)
-            appendTextElement(element, nullptr, "tarvoChannel", *item.channel);
-    } else if (item.channel) {
-        appendTextElement(element, sparkle, "channel", *item.channel);
-    }
+    appendChannel(element, sparkle, item);
     if (item.isCritical)
         xmlNewChild(element, sparkle, x("criticalUpdate"), nullptr);
     // Reading tests only that the element is there, so a different interval in a stored feed
@@ -150,21 +221,7 @@
     if (item.isPhasedRollout)
         appendTextElement(element, sparkle, "phasedRolloutInterval", "86400");
 
-    // Written as an absolute URL: a relative one could not be found by an updater, and its query
-    // would not read back where it was written.
-    if (!item.enclosureURL.scheme())
-        throw AppcastEditorError::invalidStructure("the enclosure URL \"" + item.enclosureURL.text() +
-                                                   "\" is not an absolute URL");
-    xmlNode* enclosure = xmlNewChild(element, nullptr, x("enclosure"), nullptr);
-    // `carried` returns a pointer into a string that may be a temporary, so the check and the copy
-    // made by xmlNewProp must stay in one statement.
-    xmlNewProp(
-        enclosure, x("url"),
-        carried(settings.shouldUseCacheBuster ? withCacheBuster(item.enclosureURL) : item.enclosureURL.text(),
-                "enclosure URL"));
-    xmlNewProp(enclosure, x("length"), x(std::to_string(item.enclosureLength)));
-    xmlNewProp(enclosure, x("type"), x("application/octet-stream"));
-    xmlNewNsProp(enclosure, sparkle, x("edSignature"), carried(item.edSignature, "signature"));
+    appendEnclosure(element, sparkle, item, settings.shouldUseCacheBuster);
     // Nothing after this can throw, so ownership passes to the caller only for a complete item.
     return owned.release();
 }
@@ -183,50 +240,26 @@
     const auto pubDate = date ? parseAppcastDate(*date) : std::nullopt;
     const auto version = itemVersion(element);
     const auto shortVersion = childText(element, "sparkle:shortVersionString");
-    const xmlNode* enclosure = xml::firstChild(element, "enclosure");
+    const auto enclosure = readEnclosure(element);
     // Description, minimum system version, channel and the two flags may be missing; they have
     // fallbacks below.
     if (!title || !pubDate || !version || !shortVersion || !enclosure)
         return std::nullopt;
 
-    const auto urlText = xml::attribute(enclosure, "url");
-    const auto lengthText = xml::attribute(enclosure, "length");
-    const auto signature = xml::attribute(enclosure, "sparkle:edSignature");
-    if (!urlText || !lengthText || !signature)
-        return std::nullopt;
-    // Everything from the first "?" on goes: the cache buster, and any other query with it.
-    const auto url = Url::parse(urlText->substr(0, urlText->find('?')));
-    const auto length = parseBuildNumber(*lengthText);
-    if (!url || !length)
-        return std::nullopt;
-
     AppcastItem item{.title = *title,
                      .pubDate = *pubDate,
                      .releaseNotes = parseReleaseNotes(element),
-                     .enclosureURL = *url,
-                     .enclosureLength = *length,
+                     .enclosureURL = enclosure->url,
+                     .enclosureLength = enclosure->length,
                      .version = *version,
                      .shortVersionString = *shortVersion,
-                     .edSignature = *signature};
+                     .edSignature = enclosure->signature};
     item.minimumSystemVersion =
         childText(element, "sparkle:minimumSystemVersion").value_or(defaultMinimumSystemVersion);
     item.isCritical = xml::firstChild(element, "sparkle:criticalUpdate") != nullptr;
     item.isPhasedRollout = xml::firstChild(element, "sparkle:phasedRolloutInterval") != nullptr;
 
-    // Published unless the channel says otherwise, so items from feeds without channels count as
-    // published.
-    item.isPublished = true;
-    if (const auto channel = childText(element, "sparkle:channel")) {
-        // Reverses the writer's detour: "unreleased" with a "tarvoChannel" of "beta" becomes an
-        // unpublished item in "beta", and without that element an unpublished item in the default
-        // channel.
-        if (*channel == unreleasedChannel) {
-            item.isPublished = false;
-            item.channel = childText(element, "tarvoChannel");
-        } else {
-            item.channel = *channel;
-        }
-    }
+    readChannel(element, item);
     return item;
 }
 
